The create, modify, remove and default_region methods of RPO_VobRegionFactory spell out their failure handling again and again. create and modify repeat the same must_check return after individual steps, remove and default_region each copy the same return code test, and default_region resets its output region in two places. This makes it easy to change one exit and miss its twin. Please simplify these four methods so that the repeated handling is stated once and the success path is easy to follow. Statuses, registry calls, cache contents and output values must stay as they are for callers.

The four methods do simple work, but much of their text is about leaving early. create tests the status after add_registry_entry and returns st.must_check(), then ends with that same return. modify has the return after a failed replace, again after a failed find, and once more at the end. remove and default_region both store an int rc, compare it with 0, call st.set(rc) and return st. None of this is wrong today. The weakness is that one rule is written in several places, and a later change to it can easily reach only some of them.

default_region has a further repetition. It assigns a null RPO_VobRegion to out inside the failure branch, and again after that branch before it calls find. Both paths therefore reset out, and each reset has its own comment for half of the reason. A reader has to compare the two branches to see that the reset is unconditional. A single reset before the registry call says so directly, and one comment can give both reasons: a failed call and a region that is not found must not leave an earlier region in out.

For the return codes I add a small function to the anonymous namespace, registry_call_ok. It takes the status and the int code, answers true for 0 without touching the status, and otherwise sets the code and answers false. Leaving st alone on success matters, because the present lines do not touch it there either. The parameter is an int, like the present rc variable, so the value reaches st.set with the same type as now. Being local to this source file, the function needs no change in the class declaration.

I considered letting the helper also return the status, or folding must_check into it. That would be a change of behaviour. When rgy_remove_by_string fails, remove returns plain st, while its success path ends in st.must_check(). default_region likewise returns plain st when the registry call fails. What must_check does beyond handing back the status would still have to be checked, so I keep those two failure exits as plain returns and share just the test and the st.set call.

In create and modify the cure is different, because all the exits I want to merge already return the same expression. I turn the conditions round, so that the follow-up work runs inside a block when the previous step succeeded, and control always reaches the one st.must_check() at the end. A macro for the early return would also remove the repetition, but it would hide control flow, and one or two levels of nesting are easy to read in methods this short. The rename refusal in modify comes earlier and has its own return, so I leave it alone.

The order of steps inside the blocks has to stay exactly as it is. In create, as_region(update) makes the cached body before update.update() commits the pending values, and add_cache_entry comes last. In modify, find comes first, then cached.update(update), then update.update(). The comment in create speaks of the early return that leaves pending values pending. With the block in place there is no such return, so I reword the comment to say that a failed add skips the block.

Take a create whose name is already taken, so that add_registry_entry leaves RPO_E_DUPLICATE in st. Today the is_ok test fails and the method returns st.must_check() with the update uncommitted and nothing added to the cache by create. With the new lines the block is skipped and the same return at the end is reached with RPO_E_DUPLICATE still in st. If the add succeeds, both forms build the region, commit the update and cache it in that order.

For default_region, suppose out still holds a region called east, and rgy_get_default_region answers 5. Today st gets 5, out becomes null and st is returned. In the new form out becomes null first, then the helper sets 5 and st is returned, so the caller receives the same pair. If the call answers 0 with the name west, out is null before find is asked for west in both forms. The earlier reset cannot disturb the name, because name is a local pointer that is filled only by the call that follows.

In modify, the variable cached now lives inside the block, so its handle is released before the final must_check call instead of after it. The handle only shares the region's body, so its earlier release should make no difference to the caller. The arguments of rpo_rgy::replace are untouched, including original_region(update), which supplies the entry to put back when the add fails.

Tests should pin down the paths whose shape changes. A failed create should keep its pending values and the failure code, and a failed replace or find in modify should leave the update uncommitted. A failed remove should return the registry's code with the region still cached. default_region should be called with an out that already holds a region, once with a failing registry call and once with a name that is not found, and out should be null both times. The declared interface stays the same, so a caller such as the null argument test, which uses construct_entry on a temporary factory, is unaffected.

@@ -23,6 +23,14 @@
   // the update answers.
   original.body()->set_attributes(update.attributes());
   return as_region(original);
+}
+
+// Puts the return code of a registry call in st when it is a failure. True when the call
+// succeeded; st is then left as it was.
+bool registry_call_ok(GCL_Status& st, int rc) {
+  if (rc == 0) return true;
+  st.set(rc);
+  return false;
 }
 
 }  // namespace
@@ -61,14 +69,15 @@
 
 GCL_Status& RPO_VobRegionFactory::create(GCL_Status& st, RPO_VobRegionUpdate& update) {
   add_registry_entry(st, update);
-  if (!st.is_ok()) return st.must_check();
-  // The cache gets a body of its own, so later edits of the caller's update do not reach the
-  // cached region.
-  RPO_VobRegion region = as_region(update);
-  // Committed only once the registry has taken the entry. After a failed add the early return
-  // leaves the pending values pending.
-  update.update();
-  add_cache_entry(st, region);
+  if (st.is_ok()) {
+    // The cache gets a body of its own, so later edits of the caller's update do not reach the
+    // cached region.
+    RPO_VobRegion region = as_region(update);
+    // Committed only once the registry has taken the entry. A failed add skips this block, which
+    // leaves the pending values pending.
+    update.update();
+    add_cache_entry(st, region);
+  }
   return st.must_check();
 }
 
@@ -85,25 +94,24 @@
   // The entry is searched by update.name(), which still names the old entry because a changed name
   // was refused above. original_region supplies what is added back when the add of the update
   // fails.
-  if (!rpo_rgy::replace(*this, st, nullptr, RGY_KEY_NAME, update.name(), update,
-                        original_region(update), "region", update.original_name()))
-    return st.must_check();
-  RPO_VobRegion cached;
-  // A region that the cache lacks is asked of the registry, which holds the changed entry by now.
-  find(st, update.name(), cached, true);
-  if (!st.is_ok()) return st.must_check();
-  cached.update(update);
-  update.update();
+  if (rpo_rgy::replace(*this, st, nullptr, RGY_KEY_NAME, update.name(), update,
+                       original_region(update), "region", update.original_name())) {
+    RPO_VobRegion cached;
+    // A region that the cache lacks is asked of the registry, which holds the changed entry by now.
+    find(st, update.name(), cached, true);
+    if (st.is_ok()) {
+      cached.update(update);
+      update.update();
+    }
+  }
   return st.must_check();
 }
 
 GCL_Status& RPO_VobRegionFactory::remove(GCL_Status& st, const RPO_VobRegion& region) {
   GCL_ImsgRedirect redirect(st);
-  int rc = rgy_remove_by_string(RGY_KIND_REGION, 0, nullptr, RGY_KEY_NAME, region.name().c_str());
-  if (rc != 0) {
-    st.set(rc);
+  if (!registry_call_ok(st, rgy_remove_by_string(RGY_KIND_REGION, 0, nullptr, RGY_KEY_NAME,
+                                                 region.name().c_str())))
     return st;
-  }
   // The cache follows only after the registry has removed the entry, so a failed removal leaves
   // the region where finds expect it.
   remove_cache_entry(st, region);
@@ -126,15 +134,10 @@
 GCL_Status& RPO_VobRegionFactory::default_region(GCL_Status& st, RPO_VobRegion& out) const {
   GCL_ImsgRedirect redirect(st);
   const char* name = nullptr;
-  int rc = rgy_get_default_region(&name);
-  if (rc != 0) {
-    st.set(rc);
-    // Reset on failure, so that a region left in out from an earlier call is not taken for the
-    // default one.
-    out = RPO_VobRegion();
-    return st;
-  }
-  out = RPO_VobRegion();  // a region that is not found leaves it null
+  // Reset first, so that after a failed call, or when the region is not found, a region left in
+  // out from an earlier call is not taken for the default one.
+  out = RPO_VobRegion();
+  if (!registry_call_ok(st, rgy_get_default_region(&name))) return st;
   return find(st, GCL_String(name), out, true);
 }
 
